The two plain inns, the Spider's Web Inn and "The Rat", greet every hero with the same welcome, whatever his state. A wounded hero whose purse is too small for a night learns this only after tapping Rest, when the window has already closed. One whose wounds go deeper than a single night can heal gets no hint of it either.

The innkeepers should say both things in their greeting, each in their own words. Heroes in neither situation should still get today's welcome. The price, the healing and what Rest does must stay as they are.

Both inn windows, `kSpidersWeb` and `kTheRat`, have exactly one page, and its test is `nullptr`. In a `TalkRow` a null test always holds, so the welcome appears whatever the hero's purse or hit points are. The buttons are just as unconditional: the Rest button `o_inn_butt` and the Back button are made every time the window opens.

The answer about the purse therefore comes late. `RestButton::on_release` works out `paid`, plays the door sound and closes the window before it acts on the result. A hero who cannot pay loses the window and gets the notice of too little Luxury in its place. Nothing in the window says in advance that the tap is pointless. The second gap is quieter: a night gives back `kRestHeal`, which is 30 hit points, and a hero who lacks more than that hears nothing about needing a second one.

The talk window already has the mechanism I need. Each `TalkPage` carries a test on the `GameState`, and the window evaluates the pages on every frame. The tests are meant for quest states, but they receive the whole `GameState`, which also holds `luxury`, `cur_hp` and `max_hp`. So I can give each inn three pages with tests, and I need neither a window class of my own nor anything new in the talk window. There is also nothing to store, because the greeting follows from values that are already saved.

I considered leaving out the Rest button when the purse is too small, since `TalkButton` has a test as well. I reject that because a tap on Rest also settles the cellar quest, whether or not the night is paid for. Hiding the button would take that away from a poor hero. A greeting only informs, so every tap keeps its present effect.

The window draws each page that holds as a whole, a later one over an earlier one. I don't want to rely on one frame covering the text of another, so exactly one of the three tests must hold in any state. The page for the short purse requires a wound and too little Luxury. The page for deep wounds requires enough Luxury and more than 30 missing hit points. The usual welcome is the negation of both. The first two exclude each other because they ask opposite things of the purse, and the third covers every remaining state.

The innkeeper and the button must also agree on what counts as enough. The present test is `g.luxury > kRestPrice - 1`, so with a price of 6 a purse of 5 fails and a purse of 6 passes. If I wrote that comparison a second time for the greeting, a later change to one copy could leave an innkeeper turning away a hero whom the button accepts. I therefore move it unchanged into `can_pay_rest` and let `paid` call it. It still runs at the same point, before the settlement can change the purse.

Take a hero with 3 Luxury and 20 of 50 hit points at the Spider's Web Inn. Today he reads "Welcome, traveller! Sit by the fire and have a drink." and only discovers the problem after tapping Rest. With the new pages `missing_hp` gives 30 and `can_pay_rest` is false, so he reads at once that a bed costs more Luxury than he carries. If he taps Rest anyway, `paid` is false as before.

Now take a hero with 20 Luxury and 15 of 70 hit points. He lacks 55, which is above 30, so he is told that one night will not heal everything. After one rest he has 14 Luxury and 45 hit points, lacks 25, and gets the usual welcome on his next visit. The comparison is strict on purpose: a hero who lacks exactly 30 is made whole by one night and needs no warning. An unhurt hero with an empty purse also keeps the usual welcome, because he has no need of a bed.

The new texts name neither the price nor the healing as a number. The Rest button stands in the same window and already shows both, and another copy would be one more thing to keep in step with the constants. The two rows belong to the plain inns only. The other windows that use the same Rest button, such as the jungle quartermaster's, keep their own pages, and for them the button gives the same result as today.

A test should open each inn in the three situations and check that exactly one greeting is drawn. The edges worth pinning down are 5 against 6 Luxury for a wounded hero, and 30 against 31 missing hit points for one who can pay. It should also check that full health with no Luxury still gives the old welcome word for word. Finally, Rest tapped under the short-purse greeting should still bring the notice and leave the hit points alone.

@@ -1,5 +1,6 @@
 // Inns: 6 Luxury for a night, 30 hit points back (never above the most).
 // The one Rest button serves every inn window and the jungle quartermaster's.
+// The two plain inns greet the hero by his wounds and his purse.
 #include "game/world/inns.hpp"
 
 #include "game/core/map_trigger.hpp"
@@ -16,14 +17,45 @@
 // the cellar quest, through the function that the Mermaid's Back button calls too.
 constexpr double kRestPrice = 6, kRestHeal = 30;
 
+// Whether the purse covers a night. The Rest button and the greetings share this test, so that what
+// an innkeeper says of the purse agrees with what the button does.
+bool can_pay_rest(const GameState& g) { return g.luxury > kRestPrice - 1; }
+
+// How many hit points the hero lacks.
+double missing_hp(const GameState& g) { return g.max_hp - g.cur_hp; }
+
+// The greetings of the plain inns. The window draws every page that holds, so exactly one of these
+// three tests must hold in any state.
+
+// Wounded, but the purse is too small: told before the tap on Rest closes the window.
+bool greets_short_purse(const GameState& g) { return missing_hp(g) > 0 && !can_pay_rest(g); }
+
+// Able to pay, but one night will not give back all that is missing.
+bool greets_deep_wounds(const GameState& g) { return can_pay_rest(g) && missing_hp(g) > kRestHeal; }
+
+// Everyone else, the unhurt hero with an empty purse included.
+bool greets_as_usual(const GameState& g) { return !greets_short_purse(g) && !greets_deep_wounds(g); }
+
 const TalkRow kSpidersWeb{
     "Spider's Web Inn",
-    {{nullptr,
+    {{greets_as_usual,
       "Welcome, traveller! Sit by the fire and have a drink. You will find the best rooms in the area for resting "
-      "here."}},
+      "here."},
+     {greets_short_purse,
+      "You are hurt, traveller! Sit by the fire and warm yourself. I am sorry, but a bed here costs more Luxury than "
+      "you carry."},
+     {greets_deep_wounds,
+      "Those are deep wounds, traveller! Our rooms are the best in the area, but one night will not heal all of "
+      "that. You may want to stay for another."}},
     {{nullptr, "o_inn_butt", 416}, {nullptr, "o_shop_4_bbutt", 512}}};
 const TalkRow kTheRat{"\"The Rat\" Inn",
-                      {{nullptr, "Welcome, traveller! If it's rest you need, this is the place."}},
+                      {{greets_as_usual, "Welcome, traveller! If it's rest you need, this is the place."},
+                       {greets_short_purse,
+                        "You need rest, traveller, anyone can see that. But you don't have the Luxury for a bed. Come "
+                        "back when you do."},
+                       {greets_deep_wounds,
+                        "You look terrible, traveller! This is the place for rest, but you will need more than one "
+                        "night of it."}},
                       {{nullptr, "o_inn_butt", 416}, {nullptr, "o_shop_finn_bbutt", 512}}};
 
 const TriggerRow kInnDoors[] = {{"o_shimal_inn", kDoor, "o_shop_4_talk"}, {"o_forest_inn", kDoor, "o_shop_finn_talk"}};
@@ -40,7 +72,7 @@
   void on_release(eng::Runtime& rt) override {
     GameState& g = G(rt);
     // Tested before the settlement below can change the purse.
-    const bool paid = g.luxury > kRestPrice - 1;
+    const bool paid = can_pay_rest(g);
     rt.play_sound("snd_door_closed");
     close_window(rt);
     if (paid) rt.create("o_inn_rest_1", x, y);
